The list header ignores the sort indicator that QHeaderView already keeps. A program can turn the indicator on and give it a column and an order, yet the painted header looks the same as before, so users cannot tell which column the list is sorted by. When the indicator is shown, its column should carry a small triangle in the title colour, pointing up for ascending and down for descending, without covering the title. A section too small for the triangle should keep its plain title. Headers that do not show the indicator should look as they do now.

CHeaderCtrlCl replaces the style's section painting completely. paintSection fills the section through PaintGradient, sets its own font, and draws the title inside the rectangle that TitleRect returns. None of these steps asks QHeaderView about its sort indicator. The base class still stores the shown flag, the section and the order, but in a normal header it is the style's section painting that turns them into an arrow, and that painting is not used here. A program that calls setSortIndicatorShown(true) and setSortIndicator(2, Qt::DescendingOrder) therefore gets a correct state and no visible sign of it.

This matters because the header belongs to a QTreeWidget: ListCtrlCl creates it as its m_pHeader. A tree widget with sorting enabled normally tells its header which column is sorted, so the information probably arrives without any help from the list. The constructor turns section clicks off, which means that a click does not change the order and the program has to set it. That makes a visible mark more useful, because users have no action of their own to remember. I put a short comment on that call, so that nobody reads the mark as a sign that clicking sorts.

The state needs no new member. isSortIndicatorShown, sortIndicatorSection and sortIndicatorOrder are public and const, so paintSection can call them directly. sortIndicatorSection returns a logical index, and paintSection also receives a logical index, so comparing the two keeps the mark with its column when sections are reordered, just as the titles do. An extra public flag in this class would only duplicate what QHeaderView stores, and the two could disagree.

I could ask the style to draw its header arrow, but I prefer to paint the triangle here. The class draws its own gradient and text colour, and a style arrow may have a colour that does not suit them. Its direction for ascending order also differs between styles. A triangle built from one-pixel fillRect rows follows the way PaintGradient already works, needs no further include, and does not depend on antialiasing. It uses ColorFromRef(m_clrText), so it always matches the title. Ascending order points up and descending order points down.

The triangle is 9 pixels wide and 5 high, with 3 pixels of margin on either side, so it takes 15 pixels of the section's width. Its place depends on the alignment code. A left-aligned title has its free space at the right, so the mark goes there. A right-aligned title has its free space at the left, so the mark goes to the left and the title keeps its right edge. A centred title gets the mark at the right.

The title must not run under the mark, so its rectangle has to shrink. I narrow the section before passing it to TitleRect, which leaves that function and its results untouched. This is important because the tests call TitleRect directly with exact rectangles. For the codes '0' and '2', only the side with the mark loses 15 pixels. For every other code I take 15 pixels from both ends: taking them only from the right would make a centred title jump 7 or 8 pixels whenever its column became the sorted one.

Take a section QRect(100, 0, 80, 24) with code '0' that is the sorted column. At present TitleRect receives the whole section and returns QRect(103, 0, 77, 24), and nothing else is drawn after the title. With the mark, TitleRect receives a section 65 pixels wide and returns QRect(103, 0, 62, 24). The triangle occupies QRect(168, 9, 9, 5). The title rectangle ends at x = 164, so three pixels stay free before the mark and three more after it.

For the same section with code '2', the triangle occupies QRect(103, 9, 9, 5) and the title rectangle becomes QRect(115, 0, 62, 24), which still ends at x = 176 as it does today. With a centred code the title gets QRect(115, 0, 50, 24), whose centre is that of the full section. The cost is that a long title in the sorted column is clipped earlier, by 15 pixels of room for '0' and '2' and by 30 for a centred title. I accept that, since a title drawn through the triangle would be harder to read.

Narrow sections need a rule, because subtracting 30 pixels from a very small width would leave nothing or a negative width. Below 45 pixels, three times the space of the mark, I leave the triangle out and the title keeps the full section. At exactly 45 pixels a centred title still has 15 pixels. A section lower than 5 pixels gets no mark either. Both cases produce a null QRect, and paintSection uses that same null check for the title rectangle and for the drawing, so a title never gives up room for a mark that is not there.

When the indicator is not shown, or belongs to another section, the mark rectangle is null too. TitleRect then receives rect itself, and the drawText call has the same flags and title as before, so such sections come out unchanged. Repainting after a change of order should need nothing here, because QHeaderView updates its viewport when the indicator changes.

A test can render the header into an image with empty titles and a distinct m_clrText, then look for that colour. Ascending order should give rows 1, 3, 5, 7 and 9 pixels wide from top to bottom, and descending order the reverse. Further cases should pin the left placement for code '2', the absence of a mark at a width of 44 and its presence at 45, and a header with the indicator off that contains no pixel of the text colour. Moving the sorted section to another visual position would also confirm that the mark follows the logical index.

@@ -3,6 +3,8 @@
  * paintSection fills a section and writes its title; paintEvent then continues the gradient over
  * the space to the right of the last visible section. Titles and alignment codes come from the
  * public members by logical index, so they stay with their column when sections are reordered.
+ * While the sort indicator of QHeaderView is shown, its section also gets a small triangle
+ * beside the title: up for ascending order, down for descending.
  */
 #include "ui/HeaderCtrlCl.h"
 
@@ -12,8 +14,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The size of the sort triangle, and the free pixels on either side of it.
+constexpr int kSortMarkWidth = 9;
+constexpr int kSortMarkHeight = 5;
+constexpr int kSortMarkMargin = 3;
+constexpr int kSortMarkSpace = kSortMarkWidth + 2 * kSortMarkMargin;
+
+// Where the sort triangle goes in its section: at the left for a right-aligned title, at the
+// right for any other. A section too small for both triangle and title gives a null rectangle.
+QRect SortMarkRect(const QRect &section, QChar code)
+{
+    if (section.width() < 3 * kSortMarkSpace || section.height() < kSortMarkHeight)
+        return QRect();
+    const int left = code == QLatin1Char('2')
+        ? section.left() + kSortMarkMargin
+        : section.right() + 1 - kSortMarkMargin - kSortMarkWidth;
+    const int top = section.top() + (section.height() - kSortMarkHeight) / 2;
+    return QRect(left, top, kSortMarkWidth, kSortMarkHeight);
+}
+
+} // namespace
+
 CHeaderCtrlCl::CHeaderCtrlCl(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
 {
+    // Clicks do not sort, so the sort triangle shows the order that the program sets.
     setSectionsClickable(false);
     setHighlightSections(false);
 }
@@ -49,6 +75,17 @@
     return rect;
 }
 
+// The part of a section that the sort triangle leaves to the title. A centred title gives up
+// the same space at both ends, so it does not move when its column becomes the sorted one.
+static QRect SectionBesideMark(const QRect &section, QChar code)
+{
+    if (code == QLatin1Char('0'))
+        return section.adjusted(0, 0, -kSortMarkSpace, 0);
+    if (code == QLatin1Char('2'))
+        return section.adjusted(kSortMarkSpace, 0, 0, 0);
+    return section.adjusted(kSortMarkSpace, 0, -kSortMarkSpace, 0);
+}
+
 QSize CHeaderCtrlCl::sizeHint() const
 {
     QSize size = QHeaderView::sizeHint();
@@ -64,6 +101,15 @@
         painter.fillRect(QRect(rect.left() + 1, rect.top() + i, rect.width() - 1, 1), rows[size_t(i)]);
 }
 
+// Fills the triangle row by row, each row one pixel wider or narrower at both ends than the last.
+static void PaintSortMark(QPainter &painter, const QRect &mark, Qt::SortOrder order, const QColor &color)
+{
+    for (int i = 0; i < mark.height(); ++i) {
+        const int inset = order == Qt::AscendingOrder ? mark.height() - 1 - i : i;
+        painter.fillRect(QRect(mark.left() + inset, mark.top() + i, mark.width() - 2 * inset, 1), color);
+    }
+}
+
 void CHeaderCtrlCl::paintSection(QPainter *painter, const QRect &rect, int logicalIndex) const
 {
     painter->save();
@@ -75,10 +121,15 @@
     // A format shorter than the column count leaves the remaining columns centred, and missing
     // titles are drawn empty.
     const QChar code = logicalIndex < m_format.size() ? m_format.at(logicalIndex) : QChar('1');
+    // Null for a section without a sort triangle, whose title then has the whole section.
+    const bool sorted = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex;
+    const QRect mark = sorted ? SortMarkRect(rect, code) : QRect();
     Qt::Alignment align;
-    const QRect titleRect = TitleRect(rect, code, &align);
+    const QRect titleRect = TitleRect(mark.isNull() ? rect : SectionBesideMark(rect, code), code, &align);
     const QString title = logicalIndex < m_titles.size() ? m_titles.at(logicalIndex) : QString();
     painter->drawText(titleRect, int(align | Qt::AlignVCenter) | Qt::TextSingleLine, title);
+    if (!mark.isNull())
+        PaintSortMark(*painter, mark, sortIndicatorOrder(), ColorFromRef(m_clrText));
     painter->restore();
 }
 
